The free-space figures do not warn when the chosen target drive is too small for the whole job. The size box turns red only if a single part does not fit, so a split can look fine and still run out of room later. Show the free-space text of the drive being written to in red when it cannot hold the whole split or the joined file. Splits onto removable drives are exempt, since disks can be changed between parts. The figure, its colour and the size box's colour should be up to date whenever another file is selected.

UpdateTargetFreeSpace compares the target drive's free space with one amount and colours the text of CbxDstSize with the result. For a join, that amount is the total size of the set. For a split, it is the leading number in the size box, which is one part. A split therefore looks harmless as long as its first part fits, even when the drive cannot take all the parts.

Take a source of 5000000000 bytes, a part size of 1000000000 and a fixed drive with 2000000000 bytes free. At present HasRoom(2000000000, 1000000000) is true, so the box keeps its normal colour and nothing hints that the third part has no room. With the new check, the whole amount is 5000000000, so HasRoom is false and the free-space label turns red. The size box stays normal, because a single part really does fit.

I want to mark the label and leave the meaning of the size box alone. Giving the box the whole source size would lose the useful statement about one part, and that statement is the right one when disks are swapped. The box is also a poor place for a join warning: the code says a disabled box keeps its grey, and in join mode the box is probably disabled. For a set of 700 bytes and 500 bytes free, the box's active colour is set to red today, but the user probably sees grey. The label shows that shortage in plain sight.

The mark belongs to the drive that is written to, which is LblDstDiskFree when RadOtherDir is checked and LblSrcDiskFree otherwise. Both marks are reset first, so that switching the target does not leave the other label red. The reset comes before the return for an empty folder, because no target means no shortage. When there is nothing to mark, the label gets a default QPalette rather than a fixed normal colour, so it goes on inheriting its colour from the application.

A few cases need care. CheckSplitTarget is asked before each part and lets the user insert another disk, so a split onto a drive for which isRemovable is true gets no mark. A join writes one file, so its mark applies to removable drives too. freeSpace returns -1 when it cannot be told; the label then keeps its old text, and colouring an outdated figure would mislead, so I require a value of at least 0. The size box still turns red for -1, as HasRoom makes it do now. With nothing selected, or with a set whose facts could not be read, the whole amount is 0 and no known figure is short of that.

The colour now depends on the selected file, so it has to be worked out when the selection changes. The branches of showSelection fill or clear the plan fields without calling UpdateTargetFreeSpace. I call it after the fields are settled in the branch without a source, in the split branch and in the join path. In the join path the call must come before the notice, because the message box would otherwise stand over the previous file's colour. A side effect is that the size box's colour also follows each new selection.

The label's figure and its colour should come from the same moment. If the drive has filled up since the text was written, a red mark beside a generous number would be puzzling. UpdateTargetFreeSpace therefore calls ShowFreeSpace for the target's label as well. This costs an extra free-space query per update, which I accept for something that runs on user actions.

A test with fake drives should pin down the 5000000000-byte split: red label on a fixed drive, normal label on a removable one, and normal again once the selection is cleared. It should also cover a join that is too large, free space of -1, a free amount exactly equal to the whole amount, which counts as room, and the mark moving when the target choice changes. The whole amount leaves out checksum and recovery files, so the mark is a lower bound on what a split needs.

@@ -39,6 +39,13 @@
     for (QWidget* control : controls) control->setEnabled(enabled);
 }
 
+// A free-space label in red while its drive is short of room, else in the colour it inherits.
+void MarkShortage(QLabel* label, bool isShort) {
+    QPalette text;
+    if (isShort) text.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(text);
+}
+
 }  // namespace
 
 QString TFrmMain::selectedSourcePath() const {
@@ -69,6 +76,7 @@
         LblSrcSize->clear();
         LblSrcCount->clear();
         planFields_->clear();
+        UpdateTargetFreeSpace();
         return;
     }
     LblFileName->setText(QFileInfo(selection_.source->path).fileName());
@@ -77,6 +85,7 @@
     if (selection_.mode == SourceMode::Split) {
         planFields_->clear();
         LblSrcCount->clear();
+        UpdateTargetFreeSpace();
         return;
     }
 
@@ -98,6 +107,7 @@
             CbxDstExt->setFocus();
         }
     }
+    UpdateTargetFreeSpace();
     // Said last: while the box is open, the selection may be weighed anew.
     if (const std::optional<SourceNotice> notice = selection_.notice) {
         prompts_->show(notice->kind, notice->text, Buttons::Ok);
@@ -182,13 +192,32 @@
 }
 
 void TFrmMain::UpdateTargetFreeSpace() {
-    const QString folder = RadOtherDir->isChecked() ? TreeDst->folder() : TreeSrc->folder();
+    const bool otherFolder = RadOtherDir->isChecked();
+    const QString folder = otherFolder ? TreeDst->folder() : TreeSrc->folder();
+    // Only the drive written to can be short; the other label must not keep an old mark.
+    MarkShortage(LblSrcDiskFree, false);
+    MarkShortage(LblDstDiskFree, false);
     if (folder.isEmpty()) return;
-    // Joining needs room for the whole file; splitting for the part size typed.
+
+    // The figure is read again along with its colour, so that the two agree.
+    QLabel* targetLabel = otherFolder ? LblDstDiskFree : LblSrcDiskFree;
+    ShowFreeSpace(targetLabel, folder);
+    const std::string target = ToCorePath(folder);
+    const std::int64_t freeBytes = drives_->freeSpace(target);
+    const bool splitting = selection_.mode == SourceMode::Split;
+    // What the run writes in all: the joined file, or every part of a split.
+    std::int64_t whole = splitting ? sourceSize() : 0;
+    if (selection_.joinFacts) whole = selection_.joinFacts->totalSize;
+    // The disks of a removable drive can be changed between the parts of a split.
+    const bool disksChange = splitting && drives_->isRemovable(target);
+    // Free space that cannot be told (-1) leaves no figure to mark.
+    MarkShortage(targetLabel, freeBytes >= 0 && !disksChange && !HasRoom(freeBytes, whole));
+
+    // The size box: joining needs room for the whole file; splitting for the part size typed.
     const std::int64_t amount = selection_.joinFacts
                                     ? selection_.joinFacts->totalSize
                                     : LeadingNumber(CbxDstSize->currentText().toStdString());
-    const bool fits = HasRoom(drives_->freeSpace(ToCorePath(folder)), amount);
+    const bool fits = HasRoom(freeBytes, amount);
     const QColor colour = fits ? QApplication::palette(CbxDstSize).color(QPalette::Text) : Qt::red;
     QPalette text = CbxDstSize->palette();
     // A disabled box keeps the grey of its kind.
